The clipboard text order table always sends the same five-letter word, so it cannot tell a block sized from the text in hand from one that merely fits that word. The failure rows also always empty the clipboard first, so giving up without emptying is unchecked. Please extend the table to cover an empty text, a text with a character of two UTF-16 units and a very long text. Add the three failures when emptying was not asked for. A wrongly sized block or an unwanted emptying would lose what the user copied. Existing checks must stay as strict.

ClipboardTextOrder is the test that states the exact sequence of system calls, yet its body calls SetClipboardText with the literal u"héllo" in every run. The rows vary only the emptyFirst flag and the three failure switches. As a result, each expected call list begins with the same GlobalAlloc(8194,12), and the handed-over units are always compared with the same six-unit literal.

That single word is a weak probe for the size of the block. It has five characters, and each of them is one UTF-16 unit, so a size computed from characters and a size computed from units both give 12 bytes once the zero is added. Even a size fixed at 12 would satisfy the table. The text has to vary before the byte count in the expected calls says anything about how the size is worked out.

The second gap is in the flags. The rows for a missing block, a block that cannot be locked and a refused block all set emptyFirst to true. Only a successful row uses false. The header describes emptying as something done only with emptyFirst, and it says that a block that was not taken is freed. Those two statements should hold together, so the three failures with emptyFirst false belong in the table. The refusal matters most here, because its expected list must go from GlobalLock straight to SetClipboardData(13) and still end in GlobalFree.

I want the text to be part of the row, since the row already holds everything else that decides the outcome. A separate test for sizes would have to repeat the recorder setup, the call comparison and the check on live blocks. If I make the text the last member of OrderCase with u"héllo" as its default, the existing rows keep their meaning without being touched, and only a row that cares about the text has to name one. OrderCase stays an aggregate, so the brace initialisation in the table still works.

Two values show the difference. The empty text has no units, so its block holds just the zero: the expected request is GlobalAlloc(8194,2), and the units handed over are a single zero. The text u"中文😀" has three characters but four units, because the last one is a surrogate pair. With the zero that makes five units, hence GlobalAlloc(8194,10). A size counted in characters would ask for 8 bytes and fail on that row, while it passes today with u"héllo", where both ways of counting give 12.

The long text is 100000 copies of one character from the basic plane, so its block takes 200002 bytes. I include it once as taken and once with the allocation failing, because a large text is the likeliest one for which memory runs out. In the failing row the call list must stop after GlobalAlloc, which shows that the clipboard is left alone. The empty text also gets a refused row and a row without emptying, so that a shortcut for zero length could not skip the handover or leak the small block.

The comparison of the handed-over units has to follow the row as well. Comparing with c.text plus one u'\0' gives exactly the present six units for u"héllo", so nothing is loosened there. For the other texts it also pins the length, because the recorder keeps the block up to its full size and the fake allocator fills it with u'\xFFFF'. A unit that was never written, or a block that is one unit too long, therefore shows up as a mismatch. The comment that explains 12 bytes should give the general rule, since it is no longer the only size in the table.

I leave out a text with a zero in its middle. The header promises the text and its terminating zero, but whether the block keeps the units after an inner zero is a detail of the implementation that would still have to be checked, and I don't want a row that rests on a guess. The new row names have to differ from the existing ones, because each becomes part of a test's name through CaseName. The recorder and the fakes need no change: they already report the requested bytes and copy whatever block they are given.

@@ -75,24 +75,27 @@
     bool refuse;
     ClipboardTextResult result;
     Calls calls;
+    Text text = u"héllo";  // what is handed over, where the case does not turn on it
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
 class ClipboardTextOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// GMEM_MOVEABLE | GMEM_DDESHARE = 8194; "héllo" and its zero are 12 bytes.
+// GMEM_MOVEABLE | GMEM_DDESHARE = 8194. The block holds the text's UTF-16 units and one
+// zero, two bytes each: 12 bytes for "héllo", 2 for the empty text, and a character
+// outside the basic plane counts as two units.
 TEST_P(ClipboardTextOrder, MakesTheBlockEmptiesHandsItOverAndFreesWhatWasNotTaken) {
     const OrderCase c = GetParam();
     recorder = Recorder{};
     recorder.failAlloc = c.failAlloc;
     recorder.failLock = c.failLock;
     recorder.refuse = c.refuse;
-    EXPECT_EQ(SetClipboardText(u"héllo", c.emptyFirst, kFakes), c.result);
+    EXPECT_EQ(SetClipboardText(c.text, c.emptyFirst, kFakes), c.result);
     EXPECT_EQ(recorder.calls, c.calls);
     EXPECT_EQ(recorder.liveBlocks, 0) << "a block was lost or freed twice";
     if (c.result == ClipboardTextResult::Taken) {
-        EXPECT_EQ(recorder.handedOver, Text(u"héllo\0", 6));
+        EXPECT_EQ(recorder.handedOver, c.text + u'\0');
     }
 }
 
@@ -102,11 +105,36 @@
     OrderCase{"taken without emptying", false, false, false, false, ClipboardTextResult::Taken,
               {"GlobalAlloc(8194,12)", "GlobalLock", "SetClipboardData(13)", "GlobalUnlock"}},
     OrderCase{"no block", true, true, false, false, ClipboardTextResult::NoMemory, {"GlobalAlloc(8194,12)"}},
+    OrderCase{"no block without emptying", false, true, false, false, ClipboardTextResult::NoMemory,
+              {"GlobalAlloc(8194,12)"}},
     OrderCase{"block not locked", true, false, true, false, ClipboardTextResult::NoMemory,
+              {"GlobalAlloc(8194,12)", "GlobalLock", "GlobalFree"}},
+    OrderCase{"block not locked without emptying", false, false, true, false, ClipboardTextResult::NoMemory,
               {"GlobalAlloc(8194,12)", "GlobalLock", "GlobalFree"}},
     OrderCase{"refused", true, false, false, true, ClipboardTextResult::Refused,
               {"GlobalAlloc(8194,12)", "GlobalLock", "EmptyClipboard", "SetClipboardData(13)", "GlobalUnlock",
-               "GlobalFree"}}),
+               "GlobalFree"}},
+    OrderCase{"refused without emptying", false, false, false, true, ClipboardTextResult::Refused,
+              {"GlobalAlloc(8194,12)", "GlobalLock", "SetClipboardData(13)", "GlobalUnlock", "GlobalFree"}},
+    OrderCase{"empty text taken", true, false, false, false, ClipboardTextResult::Taken,
+              {"GlobalAlloc(8194,2)", "GlobalLock", "EmptyClipboard", "SetClipboardData(13)", "GlobalUnlock"},
+              u""},
+    OrderCase{"empty text taken without emptying", false, false, false, false, ClipboardTextResult::Taken,
+              {"GlobalAlloc(8194,2)", "GlobalLock", "SetClipboardData(13)", "GlobalUnlock"},
+              u""},
+    OrderCase{"empty text refused", true, false, false, true, ClipboardTextResult::Refused,
+              {"GlobalAlloc(8194,2)", "GlobalLock", "EmptyClipboard", "SetClipboardData(13)", "GlobalUnlock",
+               "GlobalFree"},
+              u""},
+    OrderCase{"character of two units taken", true, false, false, false, ClipboardTextResult::Taken,
+              {"GlobalAlloc(8194,10)", "GlobalLock", "EmptyClipboard", "SetClipboardData(13)", "GlobalUnlock"},
+              u"中文😀"},
+    OrderCase{"long text taken", true, false, false, false, ClipboardTextResult::Taken,
+              {"GlobalAlloc(8194,200002)", "GlobalLock", "EmptyClipboard", "SetClipboardData(13)", "GlobalUnlock"},
+              Text(100000, u'长')},
+    OrderCase{"no block for a long text", true, true, false, false, ClipboardTextResult::NoMemory,
+              {"GlobalAlloc(8194,200002)"},
+              Text(100000, u'长')}),
     [](const auto& param) { return vostrel::testing::CaseName(param.param.name); });
 
 // The clipboard's text, read back as another program reads it.
